The test that runs the asset tool a second time compares only a sample of what it draws. Most button looks, four of the desktop icon sizes and the splash JPEGs could change from run to run unnoticed. The comparison also passes when a file is absent on both sides, since two empty reads are equal. When bytes do differ, the checks either print whole binary files or say only that something was false. The rerun should cover each PNG in the data and icon folders and the four splash JPEGs, treat a missing file as a failure, and report where the bytes first differ.

The rerun test WritesTheSameBytesAgain runs the asset tool into an empty folder and compares the result with what the build already holds. Its comparisons are a hand-picked list: the four balls, six names from the GUI folder, two of the hicolor icons, and the two generated sources splash_pictures.cpp and window_icon.cpp. The build rests on the tool giving the same output for the same arguments, so the sample is the weak point of this test.

The PNG total is four balls, the bar at two sizes, eighteen button pictures and six icons, which makes thirty. The present lists touch twelve of them, so eighteen are never compared. A rollover drawing that depended on uninitialised memory would be caught for restart at the ordinary size and for exit at twice the size, but not for next. The splash JPEGs are not compared in this test at all.

The second weakness is in how files are read. The return statement of read_bytes builds a string from stream iterators over in, and nothing in that statement checks that the stream opened. A path that does not exist therefore gives an empty string. EXPECT_EQ of two such reads compares "" with "" and passes.

Take window_icon.cpp as an example. If the tool started to write that source under another name, a clean build folder and the scratch folder would both lack the old name. Under the present lines both reads are empty and the check succeeds, although it has compared nothing. Under the new lines the same situation fails with the path of the fresh file followed by "is missing".

The third weakness shows only on failure. EXPECT_EQ on two strings holding PNG files prints both values, which is a wall of escaped bytes. The other byte checks go to the opposite extreme: EXPECT_TRUE around an == on strings or vectors reports only that the expression was false. Neither form tells whether a header, a single pixel or the length of the file is wrong.

I want one comparison that all of these checks can share, so I add same_bytes, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, while each call still reads as a plain statement. A void helper with expectations inside would report the helper's own line, and it could not be tested for the failing case so simply.

The callers hold their bytes in different containers. File contents are std::string, while encoder output, decoded pixels and SplashJpeg results are vectors of unsigned bytes. I make same_bytes a template over both sides, which also lets the PNG and JPEG checks drop the temporary strings they build today only to have equal types on either side of ==.

That mix brings one trap. Where char is signed, the byte 255 in a string compares as -1 against 255 from a vector, so a plain std::mismatch would see a difference that is not there. The predicate therefore converts each element to unsigned char before comparing. I use the std::mismatch overload that takes both end iterators, so a shorter sequence ends the search safely instead of being read past its end.

Two small inputs show the result. With the bytes 1, 254, 3 against an expected 1, 255, 3, the message is "3 bytes where 3 are expected, first apart at offset 1: 254, not 255". With 1, 255 against the same expected bytes, it is "2 bytes where 3 are expected, first apart at offset 2". The second message names no values, because one side has no byte at that offset.

For files I add same_file on top of it. It first requires both paths to be regular files and names the one that is not, then compares the contents and appends the fresh file's path to a mismatch. I leave read_bytes itself as it is, since making it throw would turn a missing file into an exception that ends the whole test, whereas a failed expectation lets the remaining files still be compared.

In the rerun test I walk the build's data and icons folders and take each PNG found there. The scratch folder uses the same two folder names, so joining dir.path() with the relative entry path gives the matching fresh file without any name tables. This covers the balls, GUI pictures and icons that the old loops named, together with those they skipped. Listing thirty names by hand would only invite the next omission.

A walk has its own blind spot: an empty folder would give no comparisons and a green test. I therefore count the pictures and expect 4 + 2 + 18 + 6, which also notices when one of the formerly named pictures disappears from the build. The walk goes from the build's files to the fresh ones, so it does not by itself report an additional file in the scratch folder. The preview folder stays outside the comparison, as I know of no counterpart for it in the build.

The generated folder is handled by name instead. It may well hold files from other build steps, so walking it could compare things the tool never wrote. The splash source keeps its comparison against build_paths::kGeneratedSplashSource, and window_icon.cpp is joined by logo and title at both sizes under splash. Those JPEGs already have to match what SplashJpeg returns, and I expect the encoder to be deterministic for the same input, though that assumption is precisely what the new comparison exercises.

Because the checks now lean on the two helpers, I pin the helpers down as well. One test covers equal bytes across a string and a vector with a 255 among them, then a changed byte and a cut-off sequence with their exact messages. Another compares a present file with itself, and then tries it against a missing one in either order and the missing one against itself. That last pair is the case that passes silently today.

@@ -55,6 +55,32 @@
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two runs of bytes (strings or vectors) are the same; if not, the message gives their
+// sizes and the first place they differ, not the bytes themselves.
+template <typename Got, typename Want>
+testing::AssertionResult same_bytes(const Got& got, const Want& want) {
+  // A string's char may be signed: compare as unsigned on both sides.
+  const auto byte = [](auto b) { return static_cast<int>(static_cast<unsigned char>(b)); };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                                    [&](auto a, auto b) { return byte(a) == byte(b); });
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult apart = testing::AssertionFailure();
+  apart << got.size() << " bytes where " << want.size() << " are expected, first apart at offset "
+        << (g - got.begin());
+  if (g != got.end() && w != want.end()) apart << ": " << byte(*g) << ", not " << byte(*w);
+  return apart;
+}
+
+// The same for two files. A missing one is a failure: read_bytes gives "" for it, and two
+// missing files would pass for equal.
+testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+  for (const fs::path* file : {&got, &want})
+    if (!fs::is_regular_file(*file)) return testing::AssertionFailure() << file->string() << " is missing";
+  testing::AssertionResult same = same_bytes(read_bytes(got), read_bytes(want));
+  if (!same) same << " in " << got.string();
+  return same;
 }
 
 // Runs assetgen; returns its exit status and what it wrote to stderr.
@@ -348,6 +374,32 @@
   }
 }
 
+// The comparison the checks below lean on.
+TEST(ByteComparison, SaysWhereTheBytesFirstDiffer) {
+  const std::string want = "\x01\xff\x03";
+  const std::vector<unsigned char> equal = {1, 255, 3}, changed = {1, 254, 3}, cut = {1, 255};
+  EXPECT_TRUE(same_bytes(equal, want));
+  const testing::AssertionResult other = same_bytes(changed, want);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "3 bytes where 3 are expected, first apart at offset 1: 254, not 255");
+  const testing::AssertionResult shorter = same_bytes(cut, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes where 3 are expected, first apart at offset 2");
+}
+
+TEST(ByteComparison, MissingFileIsNotTheSameAsAnything) {
+  ScratchDir dir;
+  const fs::path here = dir.path() / "here.bin", gone = dir.path() / "gone.bin";
+  std::ofstream(here, std::ios::binary) << "x";
+  EXPECT_TRUE(same_file(here, here));
+  for (const auto& [got, want] : {std::pair{here, gone}, {gone, here}, {gone, gone}}) {
+    const testing::AssertionResult compared = same_file(got, want);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("gone.bin is missing"), std::string::npos)
+        << compared.message();
+  }
+}
+
 // Every picture the tool drew: the writer's file for the pixels it decodes to, so the
 // compression lost nothing; and in the game's data folder compressed (a stored picture takes
 // more than its pixels' bytes).
@@ -361,7 +413,7 @@
       const Rgba img = read_png(entry.path());
       const std::string file = read_bytes(entry.path());
       const std::vector<unsigned char> again = assetgen::encode_png(img.px.data(), img.width, img.height);
-      EXPECT_TRUE(std::string(again.begin(), again.end()) == file);
+      EXPECT_TRUE(same_bytes(again, file));
       if (std::string(folder) == "data") {
         EXPECT_LT(static_cast<double>(file.size()), 0.6 * static_cast<double>(img.px.size()));
       }
@@ -385,7 +437,7 @@
     const Rgba back = read_png(file);
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
-    EXPECT_TRUE(back.px == px);
+    EXPECT_TRUE(same_bytes(back.px, px));
   }
 }
 
@@ -411,7 +463,7 @@
     EXPECT_TRUE(error.empty()) << error;
     const std::string file = read_bytes(fs::path(build_paths::kGeneratedSplashSource).parent_path() /
                                         "splash" / (std::string(c.name) + ".jpg"));
-    EXPECT_TRUE(std::string(jpeg.begin(), jpeg.end()) == file);
+    EXPECT_TRUE(same_bytes(jpeg, file));
     const unsigned char* data = jpeg.data();
     const std::size_t size = jpeg.size();
     tjhandle tj = tjInitDecompress();
@@ -539,17 +591,21 @@
                                    (dir.path() / "gen").string() + "\" --icons \"" +
                                    (dir.path() / "icons").string() + "\" --preview \"" +
                                    (dir.path() / "preview").string() + "\"");
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(read_bytes(ball_file(dir.path() / "data", i)), read_bytes(ball_file("data", i))) << "sp" << i;
-  EXPECT_EQ(read_bytes(dir.path() / "gen" / "splash_pictures.cpp"),
-            read_bytes(build_paths::kGeneratedSplashSource));
-  for (const char* name : {"panel", "exit_btn_normal", "next_btn_press", "restart_btn_rollover", "panel@2x",
-                           "exit_btn_rollover@2x"})
-    EXPECT_EQ(read_bytes(gui_file(dir.path() / "data", name)), read_bytes(gui_file("data", name))) << name;
-  for (const char* icon : {"hicolor/16x16/apps/chainballs.png", "hicolor/256x256/apps/chainballs.png"})
-    EXPECT_EQ(read_bytes(dir.path() / "icons" / icon), read_bytes(fs::path("icons") / icon)) << icon;
-  EXPECT_EQ(read_bytes(dir.path() / "gen" / "window_icon.cpp"),
-            read_bytes(fs::path(build_paths::kGeneratedSplashSource).parent_path() / "window_icon.cpp"));
+  // Each picture in the build's folders, against the one at the same place in the fresh folder.
+  int pictures = 0;
+  for (const char* folder : {"data", "icons"})
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() != ".png") continue;
+      ++pictures;
+      EXPECT_TRUE(same_file(dir.path() / entry.path(), entry.path()));
+    }
+  EXPECT_EQ(pictures, 4 + 2 + 18 + 6);  // balls, the bar and the buttons at both sizes, icons
+  // The generated sources and the splash pictures beside them.
+  const fs::path gen = dir.path() / "gen", source = build_paths::kGeneratedSplashSource;
+  EXPECT_TRUE(same_file(gen / "splash_pictures.cpp", source));
+  for (const char* name : {"window_icon.cpp", "splash/logo.jpg", "splash/title.jpg", "splash/logo@2x.jpg",
+                           "splash/title@2x.jpg"})
+    EXPECT_TRUE(same_file(gen / name, source.parent_path() / name));
 }
 
 TEST(Assetgen, FailsWithAMessageWhenItCannotWrite) {
